ParsePrivateKey only understands an unencrypted SM2 private key when it is wrapped in a PrivateKeyInfo. A text labelled "EC PRIVATE KEY", whose body is a bare ECPrivateKey, is refused with a DER structure error, although it is a common way to store such a key. Without a password, a bare ECPrivateKey that names the SM2 curve should give the same key as its wrapped form. One that names another curve, or no curve, should fail with the "not sm2 elliptic curve" error, and a malformed one with the "failed to parse SM2 private key" error. Encrypted texts should behave as they do today.

Without a password, ParsePrivateKey hands parts.key directly to ReadPrivateKeyInfo, so a PrivateKeyInfo is the single structure it can read. That function needs an algorithm as well as the OCTET STRING it calls ec_der, and it refuses the key unless IsEcPublicKey(algorithm) holds. Only then does it pass ec_der to ReadECPrivateKey. The code can therefore already read an ECPrivateKey, but only as the inner part of the wrapper.

A bare ECPrivateKey, the structure of RFC 5915 that usually sits under the label "EC PRIVATE KEY", has no algorithm field. After its version INTEGER comes the OCTET STRING with the private key, at the position where a PrivateKeyInfo has its AlgorithmIdentifier. The label is no obstacle, because key_text.h promises that any PEM label is accepted and that the body decides the form. It is the body that fails, probably with the DER reader's text about tags that don't match, which tells the user nothing useful.

Take a body with the bytes 30 31 02 01 01 04 20, then 31 zero bytes and 05, then a0 0a 06 08 and the eight bytes of kOidSm2Curve. This is version 1, the scalar 5 and the curve in the [0] field. Under the present lines it goes to ReadPrivateKeyInfo, which finds tag 04 where the algorithm should start, and the call fails. Under the new lines the OCTET STRING after the INTEGER marks the bare form, the curve matches, and the result is the PrivateKey of scalar 5 without a chain code.

The two forms can be told apart by the tag after the version. IsBareECPrivateKey opens the SEQUENCE, reads the INTEGER and peeks for kTagOctetString. If any of these steps fails, it answers false and ReadPrivateKeyInfo gets the same bytes as before. Bodies that do not look like a bare key therefore keep their present results and error texts, and no valid PrivateKeyInfo can be diverted, since its second field is a SEQUENCE.

I could instead try ReadPrivateKeyInfo first and fall back to the bare form when it fails. That would leave two errors to choose from whenever both attempts fail, and the choice would be arbitrary. Deciding by the PEM label is the other option, but it contradicts the rule that the body decides, and a relabelled text would stop working. Peeking at one tag gives exactly one parser per body, and so one meaningful error.

The curve needs more care in the bare form. In a PrivateKeyInfo the algorithm at least says that this is an EC key, whereas in a bare ECPrivateKey the optional [0] field is the only place that names a curve. ReadECPrivateKey now reads that OID and discards it, because it returns the scalar octets alone. I want it to return a small struct with both the private key octets and the curve OID, so that the bare path can compare the OID with kOidSm2Curve from key_der.h.

A bare key that names no curve could belong to any 256-bit curve, so reading it as SM2 would be a guess. I treat it like a key on another curve and return errors::NotSm2Curve(). An empty curve view represents the absent field, and comparing an empty view with the eight OID bytes gives false, so the absent case needs no branch of its own. No error text has to be added either.

As a second example, consider a bare key whose [0] field holds 1.2.840.10045.3.1.7, the P-256 curve. Today it fails in the same way as the SM2 example, so the user cannot tell an unsupported container from an unsupported curve. With the new lines it reaches the curve comparison and fails with "x509: not sm2 elliptic curve". I check the curve before calling ReadScalar, so that a foreign key whose value happens to lie outside the SM2 range still gets the message about the curve.

Malformed bare keys also get a better text. If the private key octets are truncated, or the [0] field holds something other than an OID, the DER error is wrapped by errors::BadEcPrivateKey, just as it is for the inner structure of a PrivateKeyInfo. The scalar itself goes through the same ReadScalar, so zero and values from n upwards are refused in both forms. For the wrapped form, ReadPrivateKeyInfo takes only private_key from the struct, which is the same view it uses now.

The password branch stays with ReadPrivateKeyInfo. What DecryptPrivateKeyInfo opens is an EncryptedPrivateKeyInfo, and its content is by definition a PrivateKeyInfo. Any failure to read that content is reported as IncorrectPassword, and accepting a second structure there would only blur that check. A bare key passed together with a password still goes to DecryptPrivateKeyInfo first, as it does now. I note the reason in a comment, because the two branches otherwise look as if they should call the same function.

The signatures of both public functions stay as they are, so no caller has to change. The conversion and signing code calls ParsePrivateKey with the caller's password, so it accepts bare keys as soon as the password is absent. The comment at the top of the file should mention the second form, and the comment on ReadECPrivateKey has to change, because the curve is no longer ignored once it has been read.

Tests should pin down that a bare key and a PrivateKeyInfo with the same scalar give equal d() and point(), and that the bare one has no chain code. Further cases should cover the P-256 OID, a missing [0] field, a [0] field without an OID, and a zero scalar, each with its exact error text. One more should pass a bare key together with a password and expect a failure. It also remains to be checked whether an existing test expects the old DER text for a body of this shape.

@@ -1,4 +1,5 @@
-// ParsePrivateKey / ParsePublicKey: key texts back into records.
+// ParsePrivateKey / ParsePublicKey: key texts back into records. A private text without a
+// password holds a PrivateKeyInfo or a bare ECPrivateKey ("EC PRIVATE KEY", RFC 5915).
 #include <algorithm>
 
 #include "encoding/der.h"
@@ -14,6 +15,7 @@
 namespace der = encoding::der;
 
 bool IsEcPublicKey(base::ByteView oid) { return std::ranges::equal(oid, kOidEcPublicKey); }
+bool IsSm2Curve(base::ByteView oid) { return std::ranges::equal(oid, kOidSm2Curve); }
 
 // The AlgorithmIdentifier's OID; its parameters may hold anything or be absent.
 [[nodiscard]] base::Result<base::ByteView> ReadAlgorithm(der::Reader& reader) {
@@ -21,22 +23,30 @@
   return algorithm.ReadOid();
 }
 
-// The privateKey octets of an ECPrivateKey; the optional [0] curve and [1] public key are
-// checked for form and otherwise ignored (the point is always recomputed).
-[[nodiscard]] base::Result<base::ByteView> ReadECPrivateKey(base::ByteView der_bytes) {
+// What is used of an ECPrivateKey, as views into its DER.
+struct ECPrivateKeyParts {
+  base::ByteView private_key;
+  base::ByteView curve;  // OID content bytes; empty when the structure names no curve
+};
+
+// The privateKey octets and the optional [0] curve of an ECPrivateKey, the curve not yet
+// compared with anything; the optional [1] public key is checked for form and otherwise
+// ignored (the point is always recomputed).
+[[nodiscard]] base::Result<ECPrivateKeyParts> ReadECPrivateKey(base::ByteView der_bytes) {
   der::Reader top(der_bytes);
   BASE_ASSIGN_OR_RETURN(der::Reader ec, top.ReadConstructed());
   BASE_RETURN_IF_ERROR(ec.ReadInteger());
-  BASE_ASSIGN_OR_RETURN(base::ByteView scalar, ec.Read(der::kTagOctetString));
+  ECPrivateKeyParts parts;
+  BASE_ASSIGN_OR_RETURN(parts.private_key, ec.Read(der::kTagOctetString));
   if (ec.PeekTag(der::ContextTag(0, true))) {
     BASE_ASSIGN_OR_RETURN(der::Reader params, ec.ReadConstructed(der::ContextTag(0, true)));
-    BASE_RETURN_IF_ERROR(params.ReadOid());
+    BASE_ASSIGN_OR_RETURN(parts.curve, params.ReadOid());
   }
   if (ec.PeekTag(der::ContextTag(1, true))) {
     BASE_ASSIGN_OR_RETURN(der::Reader point, ec.ReadConstructed(der::ContextTag(1, true)));
     BASE_RETURN_IF_ERROR(point.ReadBitString());
   }
-  return scalar;
+  return parts;
 }
 
 // The scalar of big-endian `bytes` of any length, when it lies in 1 … n − 1. Zero is
@@ -59,9 +69,33 @@
   BASE_ASSIGN_OR_RETURN(base::ByteView ec_der, info.Read(der::kTagOctetString));
   if (!IsEcPublicKey(algorithm)) return base::Fail(errors::NotSm2Curve());
 
-  auto scalar = ReadECPrivateKey(ec_der);
-  if (!scalar.has_value()) return base::Fail(errors::BadEcPrivateKey(std::move(scalar).error()));
-  return ReadScalar(*scalar);
+  auto ec = ReadECPrivateKey(ec_der);
+  if (!ec.has_value()) return base::Fail(errors::BadEcPrivateKey(std::move(ec).error()));
+  return ReadScalar(ec->private_key);
+}
+
+// Whether `der_bytes` start like a bare ECPrivateKey: an OCTET STRING follows the version,
+// where a PrivateKeyInfo has its AlgorithmIdentifier.
+bool IsBareECPrivateKey(base::ByteView der_bytes) {
+  der::Reader top(der_bytes);
+  auto fields = top.ReadConstructed();
+  return fields.has_value() && fields->ReadInteger().has_value() &&
+         fields->PeekTag(der::kTagOctetString);
+}
+
+// The scalar of an ECPrivateKey with no PrivateKeyInfo around it. Its [0] field is the only
+// place that names the curve, so a key without one is refused like one of another curve.
+[[nodiscard]] base::Result<base::SecretArray<32>> ReadBareECPrivateKey(base::ByteView der_bytes) {
+  auto ec = ReadECPrivateKey(der_bytes);
+  if (!ec.has_value()) return base::Fail(errors::BadEcPrivateKey(std::move(ec).error()));
+  if (!IsSm2Curve(ec->curve)) return base::Fail(errors::NotSm2Curve());
+  return ReadScalar(ec->private_key);
+}
+
+// The scalar of an unencrypted key structure in either form; the body decides which.
+[[nodiscard]] base::Result<base::SecretArray<32>> ReadPlainPrivateKey(base::ByteView der_bytes) {
+  if (IsBareECPrivateKey(der_bytes)) return ReadBareECPrivateKey(der_bytes);
+  return ReadPrivateKeyInfo(der_bytes);
 }
 
 // The point of a public structure (SubjectPublicKeyInfo).
@@ -91,10 +125,12 @@
   HdKeyParts parts = SplitHdKeyAsn1(block->body.bytes());
 
   if (!password.has_value()) {
-    BASE_ASSIGN_OR_RETURN(const base::SecretArray<32> d, ReadPrivateKeyInfo(parts.key));
+    BASE_ASSIGN_OR_RETURN(const base::SecretArray<32> d, ReadPlainPrivateKey(parts.key));
     return hdkey::PrivateKey(d.value(), std::move(parts.code));
   }
   BASE_ASSIGN_OR_RETURN(const base::SecretBytes plain, DecryptPrivateKeyInfo(parts.key, *password));
+  // An EncryptedPrivateKeyInfo holds a PrivateKeyInfo by definition, never a bare
+  // ECPrivateKey: anything else here means a wrong password.
   const auto d = ReadPrivateKeyInfo(plain.bytes());
   if (!d.has_value()) return base::Fail(errors::IncorrectPassword());
   return hdkey::PrivateKey(d->value(), std::move(parts.code));
